Levels with the same briefing entries each need their own copy of the text in textdata/netscan.txt, because a block can be headed for one map and level only. Let one block serve several, headed by their numbers side by side as in "[0102][0107]". Existing headers must keep working.

is_block_header decides whether a line heads the block for a given map and level. It requires an opening bracket and four digits, reads one number with strtol, and compares that number with the map and level. Anything after the number is ignored, so a second number on the same line has no effect. Two levels with identical entries therefore need the same text twice, and the two copies can drift apart when one is corrected.

I want the function to walk over bracketed numbers that directly follow one another and to return true at the first one that matches. Stacking headers on consecutive lines would be the other option, but then a header followed at once by another header could no longer mean a block without entries. Keeping the numbers on one line avoids that ambiguity and leaves the signature of is_block_header alone.

Take the line "[0102][0107]". For map 1, level 7, the present code reads 102, finds level 2 and returns false; the new code goes on to 107 and returns true. For map 1, level 2, both return true. A plain "[0102]" gives the same answers as before. The first number is still compared before its closing bracket is checked, so a header without that bracket is accepted as it is today. The bracket is only needed to move on to the next number. Reading the character after four digits is safe, because it is at worst the terminating zero. With a space between the brackets, as in "[0102] [0107]", only the first number counts.

The comment at the top of the file describes the header format, so it has to mention the shared form. The code that ends a block probably looks only at the opening bracket, which would suit a shared header too, but that still has to be checked. A test can pass a small text to read_briefing_texts and expect the same entries for levels 2 and 7 of map 1, and none for a level the header does not name.

@@ -1,5 +1,6 @@
 // The texts of a city's briefing entries: a block of textdata/netscan.txt, headed "[mmll]"
-// (map x 100 + level), holds one line per entry.
+// (map x 100 + level), holds one line per entry. Levels with the same entries can share a
+// block, headed by their numbers side by side: "[0102][0107]".
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,17 @@
 
 constexpr int32_t kPriceText = 442;
 
+// Whether one of the bracketed numbers that open the line is that of the map and level.
 bool is_block_header(const char* line, uint8_t map, uint8_t level) {
-    if (line[0] != '[') return false;
-    for (int i = 1; i <= 4; ++i)
-        if (line[i] < '0' || line[i] > '9') return false;
-    const int32_t number = static_cast<int32_t>(std::strtol(line + 1, nullptr, 10));
-    return number % 100 == level && number / 100 == map;
+    while (line[0] == '[') {
+        for (int i = 1; i <= 4; ++i)
+            if (line[i] < '0' || line[i] > '9') return false;
+        const int32_t number = static_cast<int32_t>(std::strtol(line + 1, nullptr, 10));
+        if (number % 100 == level && number / 100 == map) return true;
+        if (line[5] != ']') return false;
+        line += 6;
+    }
+    return false;
 }
 
 }  // namespace
